Several MIB browser start-up tests repeat the same opening: start the program, log in, then wait for the main window. This happens in the `-hostname` and plain-word checks, the tree test, the View/File menu test, and both starts of the default community test. The copies also disagree about a missing main window: some stop the test, while the `-hostname` and plain-word checks carry on without one. State this opening once for these tests, with the same arguments and checks as today. A missing login window or main window should end the test at that point and be told apart.

The opening of these tests is always the same sequence. `start` launches the browser with the arguments under test, `log_in` types the password into the login window, and `ui_->wait_window(title)` waits for the main window. None of these tests is about the login. They are about which MIS the options select, what the tree opens, what the menus do and which community counts as the default. The arguments are what distinguishes one opening from another, and at present they sit above two or three lines of routine.

The copies have drifted apart. In the tree test, the menu test and the default community test, a main window that does not come fails an `ASSERT_NE`, so the test stops. In the `-hostname` and plain-word blocks the same condition is only an `EXPECT_NE`. The test then goes on to `p.stop()` and calls `wait_gone` on window 0, which says nothing useful about the program. A missing window there should end the test, as it does elsewhere.

I put the sequence into a fixture member, `open_browser`, which takes the arguments and returns a small `Browser` aggregate holding the process and the main window. Both are needed: the tests read trace lines from the process and click in the window or wait for it to go. A structured binding lets each test keep its own names, so `p`, `main` and `first` mean what they mean now and the lines that follow stay valid. The `process` member is a reference, so a `const auto` binding still gives a process that can be stopped and read from. The fixture keeps the started tools in a deque, so the reference should stay good when the default community test starts its second browser.

An alternative is to let `log_in` wait for the main window too. That would be wrong, because `log_in` also takes a password and a window to pass over, so it serves logins that are not expected to succeed. Another is a `void` helper with `ASSERT_NE` inside and output parameters, but a fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` as well as declared variables. Returning the window and asserting on it in the test is shorter and stops the right function.

The two failures have to stay distinguishable. Today a missing login window fails on the `log_in()` assertion and a missing main window on the one after it. With the helper, a missing login window records a failure with the text "no login window" and the returned `main` is 0, so the test's own `ASSERT_NE(main, 0u)` then stops it. In that case the helper does not call `wait_window` for the main window, which by default could wait 30 seconds for something that cannot come. A missing main window alone fails only the assertion in the test.

Take the arguments `{"-hostname", "elsewhere"}`. Now they go to `start`, the login is asserted, and `main` receives the window found under `title`. If that window is 0, the expectation fails and the block continues. With the helper, the same two arguments reach `start` unchanged and the same title is awaited. With a nonzero window the block proceeds to `p.stop()` and `wait_gone(main)` as before, and with 0 it ends at the assertion. The process is then not stopped in the block, but the fixture ends the tools it started, so nothing should be left behind.

For `{"-agent", "dev", "-community", "public"}`, the second start in the default community test, the present lines check the main window without naming it. The binding needs a name for it, so it becomes `second` next to `first`, and the assertion is on that. The test still waits for the first window to go before this start, which matters because `wait_window` matches by title and both browsers carry the same one.

No further test is needed, because these tests exercise the helper themselves. What they should keep pinning down is unchanged: the trace lines after the openings in the tree, menu and default community tests, the plain-word browser still being alive, and the windows going after `stop()`. I leave the wait for "state ready:" in the tests rather than in the helper, because the default community test reads its status line straight after opening, and a helper that reads ahead in the trace could consume that line.

@@ -59,6 +59,18 @@
             EXPECT_TRUE(ui_->type_and_return(login, password));
         }
         return login;
+    }
+    // A started browser: its process, and its main window (0 when that did not come).
+    struct Browser {
+        e2e::Process& process;
+        Window main;
+    };
+    // Starts the browser on the fixture's MIS, logs in and waits for the main window.
+    Browser open_browser(std::vector<std::string> args) {
+        e2e::Process& p = start(std::move(args));
+        const Window login = log_in();
+        EXPECT_NE(login, 0u) << "no login window";
+        return {p, login != 0 ? ui_->wait_window(title) : 0};
     }
     // The trace lines up to the first that begins with `prefix`, that one included.
     std::vector<std::string> until(e2e::Process& p, const std::string& prefix) {
@@ -158,19 +170,15 @@
 TEST_F(MibviewStartup, TakesTheMisFromHostOverTheEnvironmentAndStopsAtAPlainWord) {
     // -hostname is no -host: QX_SERVER names the MIS.
     {
-        e2e::Process& p = start({"-hostname", "elsewhere"});
-        ASSERT_NE(log_in(), 0u);
-        const Window main = ui_->wait_window(title);
-        EXPECT_NE(main, 0u);
+        const auto [p, main] = open_browser({"-hostname", "elsewhere"});
+        ASSERT_NE(main, 0u);
         p.stop();
         ASSERT_TRUE(ui_->wait_gone(main));
     }
     // A word that is no option ends them: -help after it counts for nothing.
     {
-        e2e::Process& p = start({"word", "-help"});
-        ASSERT_NE(log_in(), 0u);
-        const Window main = ui_->wait_window(title);
-        EXPECT_NE(main, 0u);
+        const auto [p, main] = open_browser({"word", "-help"});
+        ASSERT_NE(main, 0u);
         EXPECT_TRUE(p.alive());
         p.stop();
         ASSERT_TRUE(ui_->wait_gone(main));
@@ -286,9 +294,7 @@
 namespace {
 
 TEST_F(MibviewStartup, OpensADocumentAndATableEntryOfTheTree) {
-    e2e::Process& p = start({"-agent", "dev", "-community", "c"});
-    ASSERT_NE(log_in(), 0u);
-    const Window main = ui_->wait_window(title);
+    const auto [p, main] = open_browser({"-agent", "dev", "-community", "c"});
     ASSERT_NE(main, 0u);
     line(p, "state ready:");
     // The tree's rows are 20 pixels high from y 132 of the window; a document's icon is at x 61,
@@ -314,9 +320,7 @@
 namespace {
 
 TEST_F(MibviewStartup, ShowsAllDocumentsFromTheViewMenuAndExitsFromTheFileMenu) {
-    e2e::Process& p = start({"-agent", "dev", "-community", "c"});
-    ASSERT_NE(log_in(), 0u);
-    const Window main = ui_->wait_window(title);
+    const auto [p, main] = open_browser({"-agent", "dev", "-community", "c"});
     ASSERT_NE(main, 0u);
     line(p, "state ready:");
     // View > Supported MIBs Only: off shows every document.
@@ -339,18 +343,15 @@
 
 TEST_F(MibviewStartup, TakesTheDefaultCommunityFromItsSetting) {
     // The fixture's proxy agent "dev" stands for the device under the default community.
-    e2e::Process& p = start(
+    const auto [p, first] = open_browser(
         {"-xrm", "QX_mibview.defaultCommunity: public", "-agent", "dev", "-community", "public"});
-    ASSERT_NE(log_in(), 0u);
-    const Window first = ui_->wait_window(title);
     ASSERT_NE(first, 0u);
     EXPECT_EQ(line(p, "status: Mibs"), "status: Mibs Supported by \"dev\"");
     p.stop();
     ASSERT_TRUE(ui_->wait_gone(first));
     // Under the built-in default the same words name the proxy agent dev_public.
-    e2e::Process& q = start({"-agent", "dev", "-community", "public"});
-    ASSERT_NE(log_in(), 0u);
-    ASSERT_NE(ui_->wait_window(title), 0u);
+    const auto [q, second] = open_browser({"-agent", "dev", "-community", "public"});
+    ASSERT_NE(second, 0u);
     EXPECT_EQ(line(q, "error: "), "error: Device is not configured with an SNMP agent");
 }
 
